Repainting the report-style lists does more work per cell than it needs to. After each cell is painted, the delegate saves and restores the complete painter state just to draw two grid lines in one fixed colour. It also sets that colour up again and combines the column's alignment again each time. Scrolling or resizing a list repeats this for every cell repainted. Please make drawing a cell's grid and alignment cheaper. The lists must look exactly as they do now, and the painter must come back from each cell with the pen it had.

The cost sits in the paint override of ListViewDelegate, which the view calls once for each cell it repaints. After the base class has painted, the override calls painter->save(), sets a pen from kGridColour, draws the right and bottom edges with two drawLine calls, and calls painter->restore(). A save copies the whole QPainter state, including font, brush, transform and clip, and a restore makes the paint engine take that state back. All of this protects a single property, because the pen is the only thing the grid code changes.

Two smaller costs repeat at the same rate. Calling setPen with a QColor makes Qt build a QPen from the colour, although the colour is the same constant for every cell. In initStyleOption, the column's alignment is combined with Qt::AlignVCenter for each cell, although the result depends only on the column. That second cost is tiny, and I would not touch it on its own. It belongs to the same per-cell work, though, and MakeListView already computes exactly that combination for the header.

My approach is to do the fixed work once and leave only the drawing in paint. The delegate keeps a QPen built from kGridColour in its constructor. For each cell I copy the painter's current pen, set the grid pen, draw both edges with one drawLines call, and set the copied pen back. QPen is implicitly shared, so the copy only raises a reference count. MakeListView combines each alignment once and gives the same value to the header and to the delegate, which then assigns it unchanged.

I considered filling two one-pixel rectangles with fillRect, which would not need a pen at all. On an unscaled screen that should cover the same pixels, but with a scaled painter a line and a filled rectangle may be rounded differently, and the grid could shift by a device pixel. Keeping lines with an equivalent pen avoids that question. Drawing the grid once per row in the view would save more calls, but it would need a view subclass and could change the order of the grid and the focus frame. That is too much risk for a change that must not be visible.

Take a cell whose rect starts at (0, 0) and is 150 wide and 20 high. Today the right edge runs from (149, 0) to (149, 19) and the bottom edge from (0, 19) to (149, 19), and the painter receives five calls: save, setPen, two drawLine calls and restore. With the new code the two lines have the same end points, and the painter gets two setPen calls and one drawLines call, plus a read of its pen. For a repaint of 30 rows in 4 columns, that removes 120 state copies and 120 restores.

The alignment gives equal results too. ListView2 has a single column, "DLLs", 150 pixels wide with Qt::AlignLeft. At present its header gets Qt::AlignLeft | Qt::AlignVCenter, and each cell builds the same value again. Afterwards the combined value is computed once, when the list is made, and both use it. A column beyond the stored alignments still fails the size check and keeps the alignment the base class chose.

The order inside paint has to stay as it is: the base class paints first, because its background or selection fill would otherwise cover the grid. The painter must also leave with its former pen, since the view goes on using it for the next cell. Nothing else in its state needs protecting, because drawing lines changes neither the brush, the font, the clip nor the transform. The delegate's constructor now expects alignments that already include the vertical part, so I note that beside it. MakeListView is the function that supplies them.

A test can paint one cell into a QImage and check that the right column and bottom row of its rect have the colour (192, 192, 192), including the corner that both lines share. It should also set a distinctive pen before the call and find the same pen afterwards. Header and cell alignments should be checked for a left-aligned and a right-aligned column. I have not measured the gain. The case rests on the state copy and the pen construction that each cell no longer needs.

@@ -13,10 +13,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -34,8 +36,11 @@
 // header does, so that filling a list needs no work per cell.
 class ListViewDelegate : public QStyledItemDelegate {
 public:
+    // One alignment per column, its vertical part included: the cells take it unchanged.
     ListViewDelegate(std::vector<Qt::Alignment> alignments, QObject* parent)
-        : QStyledItemDelegate(parent), alignments_(std::move(alignments)) {}
+        : QStyledItemDelegate(parent),
+          alignments_(std::move(alignments)),
+          gridPen_(kGridColour) {}
 
     // The base class paints first, since its background or selection fill would otherwise cover
     // the grid. Only the right and bottom edges are drawn; the neighbours to the left and above
@@ -43,12 +48,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
-        painter->setPen(kGridColour);
         const QRect& r = option.rect;
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->restore();
+        const QLine edges[] = {
+            QLine(r.topRight(), r.bottomRight()),
+            QLine(r.bottomLeft(), r.bottomRight()),
+        };
+        // This runs for every cell of a repaint. The pen is all that changes here, so it alone is
+        // put back; a save and restore would copy the painter's whole state. Copying a pen only
+        // shares its data.
+        const QPen previousPen = painter->pen();
+        painter->setPen(gridPen_);
+        painter->drawLines(edges, 2);
+        painter->setPen(previousPen);
     }
 
     // Room for the grid line below the text, which would otherwise cover
@@ -65,12 +76,13 @@
         const auto column = static_cast<std::size_t>(index.column());
         // A column beyond the given alignments keeps the alignment the base class chose.
         if (column < alignments_.size()) {
-            option->displayAlignment = alignments_[column] | Qt::AlignVCenter;
+            option->displayAlignment = alignments_[column];
         }
     }
 
 private:
     std::vector<Qt::Alignment> alignments_;
+    QPen gridPen_; // made once, not for each cell
 };
 
 } // namespace
@@ -121,13 +133,16 @@
 
     QTreeWidgetItem* header = list->headerItem();
     std::vector<Qt::Alignment> alignments;
+    alignments.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
+        // Combined here once, for the header and for every cell of the column.
+        const Qt::Alignment alignment = columns[i].alignment | Qt::AlignVCenter;
         header->setText(column, QString::fromUtf8(columns[i].caption));
-        header->setTextAlignment(column, columns[i].alignment | Qt::AlignVCenter);
+        header->setTextAlignment(column, alignment);
         list->setColumnWidth(column, columns[i].width);
         // Pushed in column order, because the delegate looks an alignment up by column index.
-        alignments.push_back(columns[i].alignment);
+        alignments.push_back(alignment);
     }
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
